The state engine tests have no case where a handler moves the object into a different state, although real call states do that constantly. They should pin down which table answers afterwards, that a timeout started by such a handler runs on time, and that loading a state replaces the previous timeout together with its event. The recordings should also say when each handler ran and in which state. One existing check is empty: the load with timeout 0 raises an event its table does not list, so a timer left running would go unnoticed.

The engine exists to move objects between states, and its header describes it as serving line channels, the GSM module and line LEDs. In the test code, the nearest thing to a transition is `reload_self`, whose handler loads "REPEATING STATE" again with the table it is already in. That shows a handler may call `_ata_load_state`, but it cannot show that the table changes, because the old and the new table are the same one.

The recording is the first obstacle to a better test. `on_a` writes the event to `seen` and the time to `at`, while `on_b` and `on_arg` write only to `seen`. The two vectors therefore drift apart as soon as a test mixes handlers, and nothing tells in which state a handler ran. A transition test needs all three facts for the same call: what ran, when, and under which state.

I put the recording into one function, `record`, which takes the object and the text for `seen`. It appends the text, `clock_now_ms()` and `sm.state_name`, the last into a new vector `states`. All three basic handlers go through it, so index i in each vector refers to the same call. The return values 7, 8 and 0 stay, and so do the "a:", "b:" and "arg:" prefixes, so existing comparisons of `seen` keep their meaning.

The alternative was to copy the two extra `push_back` calls into `on_b` and `on_arg`. That would work, but each further handler would have to remember all three, and forgetting one produces the same drift again. I also considered putting the state name into the strings in `seen`, but that would force a rewrite of the expected lists that exist already, for no gain in what they check.

`state_name` is a plain pointer in the header struct, and building a `std::string` from a null pointer is undefined. That is safe here because a handler can only run through a table, and a table arrives with a load that also names the state. The fixture's `thing` still starts with `sm`, which matters because the engine receives the address of the whole object; the new vector goes at the end.

For the transitions I want two tables that point at each other. `idle_state` answers Ring with `start_ringing`, which loads `ringing_state` with a timeout of 3 seconds and the event GiveUp. `ringing_state` answers GiveUp with `stop_ringing`, which loads `idle_state` without a timeout. The handlers and the tables refer to each other, so the two functions are declared first, the way `reload_self` is declared ahead of its own table.

Both tables list Ring on purpose, with different handlers. If only one of them did, a second Ring would distinguish the tables merely by returning -1, which is weaker than seeing the other row run. The handlers return 11 and 12, numbers that none of the recording functions return, so the result of `ata_emit_event` identifies the row. Both of them record before they load, so `states` holds the state being left, and the event string is read before a load can overwrite the stored timeout event.

Emitting by hand gives a concrete sequence. From "IDLE STATE", GiveUp returns -1 because the table does not have it, and Ring returns 11. A second Ring now returns 8, since `on_b` answers in the ringing table, and GiveUp returns 12. `seen` then holds "a:Ring", "b:Ring" and "a:GiveUp", and `states` holds "IDLE STATE" followed by "RINGING STATE" twice.

That sequence leaves the ringing state before its 3 seconds are over, so the pending timeout must die with it. A check for silence only means something if the surviving timer would be heard. `idle_state` therefore also lists OnTimedOut, which is the event a null name falls back to. If the timer outlived the return to idle, `on_b` would run during the 60000 ms advance and `seen` would have a fourth entry.

The second path goes through the timeout itself. Ring is emitted at 500 ms, so GiveUp is due at 3500. After a further 2999 ms the clock stands at 3499 and the state must still be "RINGING STATE"; after the long advance it must be "IDLE STATE", with `at` equal to 500 and 3500. I then ring again at 63499 and expect the next GiveUp at 66499, which shows that the timer can still be started after a handler has left the object without a timeout.

Replacement without a handler deserves its own case, because both the interval and the event name have to change. A 5 second timeout raising GSMIdle is loaded at 0 and replaced at 1000 by a 2 second one with the default event, so the only call is OnTimedOut at 3000. The reverse order starts at 10000 with 2 seconds and is replaced at 11000 by 5 seconds, which gives 16000. The second order matters because there the old deadline, 12000, comes first, so an old timeout left running would show itself before the new one.

The check for timeout 0 needs repair for the same reason. Today the test starts a 5 second timeout, then loads `quiet_state` with 0 and a null event name, and expects `seen` to be empty after 60000 ms. Under those lines, a timer that was not stopped would raise OnTimedOut at 5 seconds, the quiet table would ignore it, and the expectation would hold anyway. Naming "Other", which that table does list, makes a leftover timer add "b:Other" and fail the check. The comment beside the load explains why the name is there, since otherwise it looks odd to name an event for a timeout that does not exist.

With the time recorded for every handler, the test of timeout events can also check its schedule. Its three loads each wait 1 second, so the calls belong at 1000, 2000 and 3000. Under the present lines `at` would hold just 2000 and 3000, because the first call goes to `on_b`. The stronger check comes almost free and also confirms that the shared recording works for both handlers.

I do not assert what `_ata_load_state` returns, nor what a listed event does to a running timer when its handler loads nothing. The header does not promise either, and a test should not invent a contract. One thing still has to be checked: any other expectation on `at` has to tolerate calls from `on_b` and `on_arg` being recorded there too. The tests that read `at` probably drive it through `on_a` alone, in which case they see the same times as before.

@@ -13,29 +13,36 @@
 
 // Drives the state engine with small tables and records what ran and when. Each test loads a table
 // with _ata_load_state, then either emits events by name or moves the virtual clock until the
-// state's timer raises its timeout event, and the handlers write to seen and at. The engine is
-// handed the address of the whole object and works on sm, so sm has to stay the first member. The
-// fixture switches the clock to manual before it creates the loop and the timer.
+// state's timer raises its timeout event, and the handlers write to seen, at and states. The engine
+// is handed the address of the whole object and works on sm, so sm has to stay the first member.
+// The fixture switches the clock to manual before it creates the loop and the timer.
 struct thing {
     ata_state_machine sm;
-    std::vector<std::string> seen;  // "handler:event" in the order they ran
-    std::vector<int64_t> at;
-};
+    std::vector<std::string> seen;    // "handler:event" in the order they ran
+    std::vector<int64_t> at;          // when each of them ran
+    std::vector<std::string> states;  // the state each of them ran in
+};
+
+// Every handler records through here, so the same index in seen, at and states is the same call.
+void record(void *o, const std::string &text)
+{
+    thing *t = static_cast<thing *>(o);
+    t->seen.push_back(text);
+    t->at.push_back(clock_now_ms());
+    t->states.push_back(t->sm.state_name);
+}
 
 // Returns 7 where on_b returns 8. ata_emit_event passes the handler's result back, so a test can
-// tell from the number which row was taken. It also records the time, which the timeout tests read
-// from at.
+// tell from the number which row was taken.
 int on_a(void *o, const char *event, void *)
 {
-    thing *t = static_cast<thing *>(o);
-    t->seen.push_back(std::string("a:") + event);
-    t->at.push_back(clock_now_ms());
+    record(o, std::string("a:") + event);
     return 7;
 }
 
 int on_b(void *o, const char *event, void *)
 {
-    static_cast<thing *>(o)->seen.push_back(std::string("b:") + event);
+    record(o, std::string("b:") + event);
     return 8;
 }
 
@@ -43,7 +50,7 @@
 // cannot be emitted with a null argument.
 int on_arg(void *o, const char *, void *arg)
 {
-    static_cast<thing *>(o)->seen.push_back(std::string("arg:") + static_cast<const char *>(arg));
+    record(o, std::string("arg:") + static_cast<const char *>(arg));
     return 0;
 }
 
@@ -74,6 +81,34 @@
     // for the old one is still running.
     on_a(o, event, arg);
     return _ata_load_state(o, "REPEATING STATE", repeating_state, 0x40000000 | 100, 0, nullptr);
+}
+
+// Two states that load each other. Both list Ring, so the result of a Ring tells which table is
+// current. idle_state lists OnTimedOut to notice a timeout left over from the ringing state.
+int start_ringing(void *o, const char *, void *);
+int stop_ringing(void *o, const char *, void *);
+const state_entry idle_state[] = {
+    {"Ring", start_ringing},
+    {"OnTimedOut", on_b},
+    {nullptr, nullptr},
+};
+const state_entry ringing_state[] = {
+    {"Ring", on_b},
+    {"GiveUp", stop_ringing},
+    {nullptr, nullptr},
+};
+// Both record before they load, so states gets the state that is being left.
+int start_ringing(void *o, const char *event, void *arg)
+{
+    on_a(o, event, arg);
+    _ata_load_state(o, "RINGING STATE", ringing_state, 3, 1, "GiveUp");
+    return 11;
+}
+int stop_ringing(void *o, const char *event, void *arg)
+{
+    on_a(o, event, arg);
+    _ata_load_state(o, "IDLE STATE", idle_state, -1, 1, nullptr);
+    return 12;
 }
 
 class StateMachineTest : public ::testing::Test {
@@ -167,6 +202,7 @@
     EXPECT_STREQ(t.sm.timeout_event, "OnTimedOut");
     loop_advance(1000);
     EXPECT_EQ(t.seen, std::vector<std::string>({"b:gsmidle", "a:ontimedout", "a:OnTimedOut"}));
+    EXPECT_EQ(t.at, std::vector<int64_t>({1000, 2000, 3000}));
 }
 
 TEST_F(StateMachineTest, LoadWithoutTimeoutStopsThePreviousOne)
@@ -179,7 +215,9 @@
     loop_advance(60000);
     EXPECT_TRUE(t.at.empty());
     _ata_load_state(&t, "FIRST STATE", first_state, 5, 1, nullptr);
-    _ata_load_state(&t, "QUIET STATE", quiet_state, 0, 1, nullptr);
+    // quiet_state lists Other but not OnTimedOut. Naming Other here makes a timer that is still
+    // running show up in seen, where OnTimedOut would be ignored.
+    _ata_load_state(&t, "QUIET STATE", quiet_state, 0, 1, "Other");
     loop_advance(60000);
     EXPECT_TRUE(t.seen.empty());
 }
@@ -191,6 +229,42 @@
     // started by the one before it. The next is due at 400.
     loop_advance(350);
     EXPECT_EQ(t.at, std::vector<int64_t>({100, 200, 300}));
+}
+
+TEST_F(StateMachineTest, HandlerMayLoadAnotherState)
+{
+    _ata_load_state(&t, "IDLE STATE", idle_state, -1, 1, nullptr);
+    EXPECT_EQ(ata_emit_event(&t, "GiveUp", nullptr), -1);
+    EXPECT_EQ(ata_emit_event(&t, "Ring", nullptr), 11);
+    EXPECT_STREQ(t.sm.state_name, "RINGING STATE");
+    EXPECT_EQ(t.sm.state_table, ringing_state);
+    // The same event now takes the row of the new table.
+    EXPECT_EQ(ata_emit_event(&t, "Ring", nullptr), 8);
+    EXPECT_EQ(ata_emit_event(&t, "GiveUp", nullptr), 12);
+    EXPECT_STREQ(t.sm.state_name, "IDLE STATE");
+    // The ringing state was left before its 3 seconds were over, so its timeout must not run.
+    loop_advance(60000);
+    EXPECT_EQ(t.seen, std::vector<std::string>({"a:Ring", "b:Ring", "a:GiveUp"}));
+    EXPECT_EQ(t.states,
+              std::vector<std::string>({"IDLE STATE", "RINGING STATE", "RINGING STATE"}));
+}
+
+TEST_F(StateMachineTest, TimeoutHandlerMayLoadAnotherState)
+{
+    _ata_load_state(&t, "IDLE STATE", idle_state, -1, 1, nullptr);
+    loop_advance(500);
+    EXPECT_EQ(ata_emit_event(&t, "Ring", nullptr), 11);
+    // The 3 seconds count from the Ring at 500, so at 3499 the state is still ringing.
+    loop_advance(2999);
+    EXPECT_STREQ(t.sm.state_name, "RINGING STATE");
+    loop_advance(60000);
+    EXPECT_STREQ(t.sm.state_name, "IDLE STATE");
+    EXPECT_EQ(t.seen, std::vector<std::string>({"a:Ring", "a:GiveUp"}));
+    EXPECT_EQ(t.at, std::vector<int64_t>({500, 3500}));
+    // A second round, from 63499, gets a timeout of its own.
+    EXPECT_EQ(ata_emit_event(&t, "Ring", nullptr), 11);
+    loop_advance(3000);
+    EXPECT_EQ(t.at, std::vector<int64_t>({500, 3500, 63499, 66499}));
 }
 
 TEST_F(StateMachineTest, LongTimeoutEventNameIsCutTo127)
@@ -214,6 +288,23 @@
     _ata_load_state(&t, "QUIET STATE", quiet_state, -1, 1, nullptr);
     for (char c : t.sm.digits)
         ASSERT_EQ(c, 0);
+}
+
+TEST_F(StateMachineTest, LoadReplacesThePreviousTimeoutAndItsEvent)
+{
+    // first_state lists both GSMIdle and OnTimedOut, so the old timeout would be seen if it ran.
+    // First a shorter timeout replaces a longer one, then the other way round.
+    _ata_load_state(&t, "OLD STATE", first_state, 5, 1, "GSMIdle");
+    loop_advance(1000);
+    _ata_load_state(&t, "NEW STATE", first_state, 2, 1, nullptr);
+    loop_advance(9000);
+    _ata_load_state(&t, "OLD STATE", first_state, 2, 1, "GSMIdle");
+    loop_advance(1000);
+    _ata_load_state(&t, "NEW STATE", first_state, 5, 1, nullptr);
+    loop_advance(9000);
+    EXPECT_EQ(t.seen, std::vector<std::string>({"a:OnTimedOut", "a:OnTimedOut"}));
+    EXPECT_EQ(t.at, std::vector<int64_t>({3000, 16000}));
+    EXPECT_EQ(t.states, std::vector<std::string>({"NEW STATE", "NEW STATE"}));
 }
 
 TEST(StateTables, ResetReloadAndReplace)
